The table test for failure texts covers only part of what the program can raise. Its one server failure has a status and a code. No row covers a connection that breaks before an answer arrives, an oversized answer, or an answer that is invalid JSON or has the wrong shape. Save failures built with `FileSystemException::notWritten` and a `ProcessException` without system text are also missing. Please cover these cases at the three detail levels and in the log line, so that a change to the wording or to how failures are told apart is noticed. Existing expectations must stay as they are.

The test holds one table in which each row wraps an error in an `exception_ptr` and gives the text expected from the three detail levels and from the log line. The opening comment lists what the rows cover: a server refusal, file-system, format and process failures, a standard exception and a thrown int. That is one or a few samples of each family, and several families have members that are built differently from the samples.

The server family shows the gap most clearly. The comment above the table speaks only of a server refusal, which is an answered request. `ApiException` can also be made without a status, and `reaching` marks it as `Unanswered` when the connection closes before a readable answer comes back. `answerTooLarge` makes a third variety, with its own sentence and the code `server_response_too_large`. The documented rule is that a server failure is its message alone at any detail, so all of these should read the same way as the refusal.

The two JSON exceptions interest me most. `JsonFormatException` has a name very close to `FormatException`, but it derives from `std::runtime_error` and not from `LocalOperationException`. It should therefore read as the generic sentence, followed in full by its own text. If somebody later made it a kind of `FormatException`, the screen would show its technical text as though it were the Arabic sentence, and the present table would not notice. `JsonShapeException` belongs to the same group and deserves the same check.

For local work, the save failure that is already in the table has system words and expects `saveLine`. `FileSystemException::notWritten` is the named way to build that kind of failure, and it supplies the sentence itself. A row for it pins down two things that a hand-built exception cannot: that the sentence is تعذر حفظ الملف. and that the path and the system's words end up in the right fields. A caller can pass both as plain strings, so a mix-up between them there would compile without complaint.

The process rows have a smaller hole. One expects `startLine`, with the platform's words in it, and the OCR row passes `" \n"`, which the comment says is dropped. Leaving `systemText` out altogether is a different input, because the optional is then empty and does not hold blank text. Both inputs should give a log line with the kind and the program only, but code that handles the blank string need not handle the missing value, so I want a row for the missing one as well.

I keep all of this in the existing table instead of writing separate test functions. A row already demands all four texts, so a new case cannot forget one of them, and its name tells which case failed. A separate function for the JSON exceptions or for `notWritten` would have to repeat those four checks. The new rows stand beside their relatives: the server rows after the refusal, the save rows after the existing save, the process row before the program that said nothing, and the JSON rows before the thrown int.

The expected sentences are literal text and do not come from the exception objects. For `answerTooLarge` I could compare against the `message()` of the object it returns, but the row would then accept any sentence at all. The documented sentence is استجابة الخادم أكبر من المسموح., so the row says exactly that. The same holds for `notWritten`: the test spells out the sentence it is meant to supply. The price is that a deliberate rewording has to be made here too, which is reasonable for a test about wording.

A first example is `FileSystemException::notWritten` with the path `/tmp/تقرير.xlsx` and the words `No space left on device`. Today no row builds it, so nothing is expected of it. With the new row, the message level must give the sentence alone, and the subject level must add the isolated path on a second line. The log line must be `FileSystemException: No space left on device, path = '/tmp/تقرير.xlsx'`, and the full level must show that same line in isolates under the sentence. When the words are left out, the log line shrinks to `FileSystemException: path = '/tmp/تقرير.xlsx'`.

A second example is `JsonFormatException("unexpected end of text")`. At the message and subject levels it must give حدث خطأ غير متوقع. and nothing more. In full, a second line holds `unexpected end of text` between U+2068 and U+2069, the same isolates that the `disk gone` row uses. The log line is the bare `unexpected end of text`, with no kind in front of it. Today the closest check is the plain `std::runtime_error`, which says nothing about a subclass with a misleading name.

There are limits to what I can safely expect. A failure whose own text is blank, or a null `exception_ptr`, has no documented result, so a row for either would only record a guess. I leave them out. I also do not add a row for a bare `LocalOperationException`, because the documentation does not say which kind would be printed for it. Every text I do expect follows from the documented rules or from a neighbouring row with the same form.

The comments need attention along with the rows. The opening summary would be too narrow once the table holds server failures without a status and the JSON exceptions. The paragraph above the table should speak of server failures in general, say that missing system words read like blank ones, and explain why the JSON exceptions get the generic sentence. Without that last remark, a reader could easily take the expectation for a mistake and "correct" it to the `FormatException` form.

The new rows should pass with the program as it stands, since `describeFailure` and `failureDetailLine` are documented to behave this way. I infer that from the documented behaviour and not from their implementation, so the test still has to be run once to confirm it. No existing expectation changes, and the new rows use only constructors and factories that are already declared in the two core headers the test includes. The shared texts go into named constants next to `startLine`, which keeps the rows as short as their neighbours.

@@ -1,8 +1,9 @@
 /*
  * Checks the three FailureDetail levels of describeFailure and the log line of failureDetailLine
  * against one table. Each row wraps an error in an exception_ptr and gives the text expected from
- * all four; rows cover a server refusal, file-system, format and process failures, a standard
- * exception and a thrown int.
+ * all four; rows cover server failures with and without a status, file-system and process
+ * failures with and without the system's words, a format failure, standard exceptions (the two
+ * JSON failures among them) and a thrown int.
  */
 #include <QTest>
 
@@ -57,15 +58,38 @@
     // A process failure names its program in place of a path.
     const QString startLine =
         QStringLiteral("ProcessException: execvp: No such file or directory, program = 'lp'");
-    // A server refusal gives its message at every level and no log line; an empty path still shows
-    // as path = '' in full; whitespace-only system words, as in the OCR row, are dropped; a
-    // standard exception is isolated with U+2068, first-strong, rather than ltr; a thrown int gets
-    // the generic sentence and no log line.
+    // A process failure made without any system words.
+    const QString wordlessStartLine = QStringLiteral("ProcessException: program = 'lp'");
+    // notWritten supplies the sentence itself; its caller gives the path and, when there are any,
+    // the system's words.
+    const QString notSaved = QStringLiteral("تعذر حفظ الملف.");
+    const QString reportPath = QStringLiteral("/tmp/تقرير.xlsx");
+    const QString diskFullLine = QStringLiteral(
+        "FileSystemException: No space left on device, path = '/tmp/تقرير.xlsx'");
+    const QString wordlessSaveLine =
+        QStringLiteral("FileSystemException: path = '/tmp/تقرير.xlsx'");
+    // The sentences of the server failures that are no refusal; answerTooLarge supplies its own.
+    const QString disconnected = QStringLiteral("انقطع الاتصال بالخادم.");
+    const QString tooLarge = QStringLiteral("استجابة الخادم أكبر من المسموح.");
+    // A server failure gives its message at every level and no log line, with or without a status
+    // and whatever its code; an empty path still shows as path = '' in full; whitespace-only system
+    // words, as in the OCR row, are dropped and so read like none at all; a standard exception is
+    // isolated with U+2068, first-strong, rather than ltr; the JSON failures are such exceptions
+    // and no FormatException, so they get the generic sentence and no kind; a thrown int gets the
+    // generic sentence and no log line.
     const QList<Case> table = {
         {"server refusal: its message, never a kind",
          failureOf(ApiException(QStringLiteral("الخادم رفض."), 409, QStringLiteral("x"))),
          QStringLiteral("الخادم رفض."), QStringLiteral("الخادم رفض."),
          QStringLiteral("الخادم رفض."), QString()},
+        {"a server that never answered: its message, without a status",
+         failureOf(ApiException(disconnected).reaching(RequestReach::Unanswered)), disconnected,
+         disconnected, disconnected, QString()},
+        {"an answer too large: its message, never its code",
+         failureOf(ApiException::answerTooLarge(200)), tooLarge, tooLarge, tooLarge, QString()},
+        {"an answer too large before its status arrived: the same message",
+         failureOf(ApiException::answerTooLarge(std::nullopt)), tooLarge, tooLarge, tooLarge,
+         QString()},
         {"printing refused: the receipt file",
          failureOf(FileSystemException(printing, QStringLiteral("/tmp/orvane_S-1.txt"))), printing,
          printing + u'\n' + ltr(QStringLiteral("/tmp/orvane_S-1.txt")),
@@ -77,6 +101,15 @@
          QStringLiteral("تعذر حفظ الملف."),
          QStringLiteral("تعذر حفظ الملف.\n") + ltr(QStringLiteral("/home/amina/تقرير.xlsx")),
          QStringLiteral("تعذر حفظ الملف.\n") + ltr(saveLine), saveLine},
+        {"a file not written: the sentence of notWritten, the system's words and the file",
+         failureOf(FileSystemException::notWritten(reportPath,
+                                                   QStringLiteral("No space left on device"))),
+         notSaved, notSaved + u'\n' + ltr(reportPath), notSaved + u'\n' + ltr(diskFullLine),
+         diskFullLine},
+        {"a file not written, the system silent: the sentence of notWritten and the file",
+         failureOf(FileSystemException::notWritten(reportPath)), notSaved,
+         notSaved + u'\n' + ltr(reportPath), notSaved + u'\n' + ltr(wordlessSaveLine),
+         wordlessSaveLine},
         {"a font not found has an empty path",
          failureOf(FileSystemException(QStringLiteral("لم يوجد الخط."), QString())),
          QStringLiteral("لم يوجد الخط."), QStringLiteral("لم يوجد الخط."),
@@ -93,6 +126,10 @@
          QStringLiteral("تعذر تشغيل برنامج الطباعة."),
          QStringLiteral("تعذر تشغيل برنامج الطباعة.\n") + ltr(QStringLiteral("lp")),
          QStringLiteral("تعذر تشغيل برنامج الطباعة.\n") + ltr(startLine), startLine},
+        {"a program that failed without any system words: the program alone",
+         failureOf(ProcessException(printing, QStringLiteral("lp"))), printing,
+         printing + u'\n' + ltr(QStringLiteral("lp")), printing + u'\n' + ltr(wordlessStartLine),
+         wordlessStartLine},
         {"a program that said nothing",
          failureOf(ProcessException(QStringLiteral("لم يكتب برنامج OCR أي نتيجة."),
                                     QStringLiteral("orvane-ocr"), QStringLiteral(" \n"))),
@@ -105,6 +142,16 @@
          failureOf(std::runtime_error("disk gone")), unexpected, unexpected,
          unexpected + u'\n' + QChar(0x2068) + QStringLiteral("disk gone") + QChar(0x2069),
          QStringLiteral("disk gone")},
+        {"an answer that is no JSON: the generic sentence, not the kind of a bad picture",
+         failureOf(JsonFormatException("unexpected end of text")), unexpected, unexpected,
+         unexpected + u'\n' + QChar(0x2068) + QStringLiteral("unexpected end of text") +
+             QChar(0x2069),
+         QStringLiteral("unexpected end of text")},
+        {"JSON of the wrong shape: the generic sentence, its own words in full",
+         failureOf(JsonShapeException("missing key: items")), unexpected, unexpected,
+         unexpected + u'\n' + QChar(0x2068) + QStringLiteral("missing key: items") +
+             QChar(0x2069),
+         QStringLiteral("missing key: items")},
         {"not even an exception", failureOf(42), unexpected, unexpected, unexpected, QString()},
     };
     // The loop is not data-driven, so each check carries the row name to say which row failed.
